The climate tests for the default world can pass without checking what they describe. The season and New Zealand forecast tests still succeed if the daily update leaves a region with no forecast at all, and the ground test does not notice a listed country that has no ground as long as the total is right. I want these cases to fail with a clear message. I also want coverage that today's weather agrees with the forecast, and that the countries' grounds within one region read that region's weather alike in each month. Existing checks, seeds and limits should stay as they are.

The two forecast tests share a weak point: their expectations rely on a loop over `mvf_daily`. In `ForecastsReadLikeTheCountrysSeason`, the list is cleared, the month and day are set, `updateDailyWeather` runs, and each value is then compared with `c.lowest` and `c.highest`. If the update stopped filling the list, the loop body would not run and the test would pass without having looked at a single value.

Take India in month 10 as an example. The test makes 20 draws for each of the days 1, 14, 15 and 28, so 80 draws in all. With an empty `mvf_daily` after each update, the present lines make no comparison in any of those 80 draws and report success. With the new lines, each of the 80 draws records a failure that names the region, the month and the day.

The New Zealand test has the same hole in a less obvious form, because it counts the values first and compares the counts afterwards. With no forecast values, `days` is 0 and `sunny` is 0. The lower check then asks whether 0 * 20 is at least 0, and the upper one whether 0 * 2 is at most 0. Both hold. The check that two regions were visited does not help either, because `typesByRegion[ground.mi_weatherRegion]` creates the entry before any value is drawn.

The natural fix is to put the draw in one place and check its result there. Both tests repeat the same four steps: clear the list, set `mi_weatherMonth`, set `mo_date.mi_day` and call `updateDailyWeather`. I move these steps into a fixture function, `drawWeek`, which expects a non-empty list and returns it. It takes the month as 1 to 12, as the `Case` table already does, so the New Zealand test passes 10 where it used to store 9 directly.

I could add an expectation after each update call instead and leave the repetition alone. That would close the two holes, but the next forecast test would have to remember the same guard. With the guard inside the draw, a new test gets it for free. I use an `EXPECT` there and not an `ASSERT`, because a fatal assertion needs a function that returns void and this one returns the list. The New Zealand test also gets its own `ASSERT_GT(days, 0)`, so that its ratios are never judged on an empty count.

The random sequence matters here. Both tests seed the generator with fixed numbers, 54 and 61, and their limits are judged on the values that follow. The shared function makes the same update calls in the same order with the same month and day, and it draws nothing itself. The existing cases therefore see the values they see today, and I have no reason to touch any limit.

Looking up the region is the second repetition. `mainRegionOf` finds a region from a country, after which the season test searches `db_grounds` again for the first ground of any country that uses that region. The New Zealand test has a third search of its own. I split this into `mainGroundOf`, which returns the country's first ground, and `regionOf`, which returns the region of a given ground. The season test then really reads the forecast at the country's main ground, as its comment says.

That split changes two details. `mainRegionOf` moves on to the country's next ground when the first one has an unknown region, whereas the new lookup makes the test fail in that case, which is the more honest result. The New Zealand loop keeps the last region with a matching id, whereas `regionOf` returns the first. This makes no difference as long as region ids are unique, which is surely the intention of the table.

In the ground test, the only guard on completeness is the total, `5 * 10 + 2 * 27`, which is 104. A total cannot tell which country a ground belongs to. Suppose Vanuatu lost its grounds and England gained the same number: every ground would still have a known country and a matching continent, the total would still be 104, and the test would pass. I collect the country texts as the grounds are checked and then require each name in `countries` to be among them. In that example the test now fails with "Vanuatu has no ground".

I do not assert five grounds for some countries and two for the others, although the form of the total suggests it. The total does not prove that split, and the test should not claim more about the data than I can derive. The presence of each listed country is the safe part: the twenty-over test already expects 37 different country ids, and the list has 37 names.

The forecast list also has a consumer that these tests do not touch. `currentClimate` is declared to give the first daily entry, or the climate entry of the game's month while the daily list is empty. I add a test that goes through every region. It clears the list and expects the April value from `mvo_monthly`, draws a week and expects its first value, then advances one day and expects the first value again. I use April because a fresh `CCricket` starts on 1 April, so the game date and `mi_weatherMonth` agree.

After the second update I only compare `currentClimate` with the new first entry. It is tempting to demand that yesterday's second entry is now the first, since the update is described as advancing the week by one day. However, whether the remaining forecast values are carried over untouched still has to be checked in the update itself, so I leave that out of the test.

The other new test covers months and countries outside the five seasonal cases. It groups the grounds that have a country by `mi_weatherRegion`, draws one week per region for each of the twelve months, and requires that every ground in the group gives the same `weatherType` for each value. It also requires the type to lie between `kWeatherVeryCloudy` and `kWeatherTropical`, which matches the declared range of 1 to 6. It makes no claim about which types a month should bring, because that would need knowledge of each region's climate data.

Both new tests use seeds of their own, 63 and 64, and neither depends on particular values being drawn, so they should not be sensitive to the generator. The neutral grounds stay out of the grouping, as they do in the existing ground test. Building the groups from grounds and not from regions also means that an unused region is skipped without a special case. A region that grounds refer to but the table lacks stops the test with its id.

@@ -1,11 +1,14 @@
 // The default world's grounds and weather as a cricket follower knows them:
-// each ground in its own country's climate, and a month's forecasts at a
-// country's main ground as that country has the season.
+// each ground in its own country's climate, a month's forecasts at a
+// country's main ground as that country has the season, and one weather for
+// all the grounds of a region.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "world/cricket.h"
 #include "competitions/conditions.h"
@@ -40,18 +43,38 @@
         g_cricket = m_saved;
     }
 
-    // The region of the first ground of a country (its main ground).
-    static CWeatherRegion* mainRegionOf(const char* country)
+    // The first ground of a country (its main ground); null when it has none.
+    static const CGround* mainGroundOf(const char* country)
     {
         for (const CGround& ground : db_grounds) {
-            if (std::string(ground.ms_countryText) != country)
-                continue;
-            for (CWeatherRegion& region : db_weatherRegions) {
-                if (region.mi_id == ground.mi_weatherRegion)
-                    return &region;
-            }
+            if (std::string(ground.ms_countryText) == country)
+                return &ground;
         }
         return nullptr;
+    }
+
+    // The region a ground has its weather from; null when the table lacks it.
+    static CWeatherRegion* regionOf(const CGround& ground)
+    {
+        for (CWeatherRegion& region : db_weatherRegions) {
+            if (region.mi_id == ground.mi_weatherRegion)
+                return &region;
+        }
+        return nullptr;
+    }
+
+    // Draws the region a fresh week on a day of a month (1..12) and returns
+    // it, today first. A week without a day fails the test: the checks made
+    // on each of its days would pass unseen.
+    const std::vector<float>& drawWeek(CWeatherRegion& region, int month, int day)
+    {
+        region.mvf_daily.clear();
+        m_game.mi_weatherMonth = month - 1;
+        m_game.mo_date.mi_day = day;
+        region.updateDailyWeather();
+        EXPECT_FALSE(region.mvf_daily.empty())
+            << region.ms_name << ": no forecast in month " << month << " on day " << day;
+        return region.mvf_daily;
     }
 
     CCricket m_game;
@@ -90,6 +113,7 @@
     std::map<int, std::string> regionNames;
     for (const CWeatherRegion& region : db_weatherRegions)
         regionNames[region.mi_id] = region.ms_name;
+    std::set<std::string> countriesWithGrounds;
     int checked = 0;
     for (const CGround& ground : db_grounds) {
         if (ground.mi_country == 0)
@@ -101,9 +125,12 @@
         const auto region = regions.find(regionNames[ground.mi_weatherRegion]);
         ASSERT_NE(regions.end(), region) << regionNames[ground.mi_weatherRegion];
         EXPECT_EQ(country->second, region->second) << ground.ms_countryText << " in " << region->first;
+        countriesWithGrounds.insert(ground.ms_countryText);
         ++checked;
     }
     EXPECT_EQ(5 * 10 + 2 * 27, checked);
+    for (const auto& country : countries)
+        EXPECT_EQ(1u, countriesWithGrounds.count(country.first)) << country.first << " has no ground";
 }
 
 // A week's forecast at a country's main ground, drawn as the day loop draws
@@ -129,19 +156,13 @@
     seedRandom(54);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.country) + " in month " + std::to_string(c.month));
-        CWeatherRegion* region = mainRegionOf(c.country);
+        const CGround* ground = mainGroundOf(c.country);
+        ASSERT_NE(nullptr, ground);
+        CWeatherRegion* region = regionOf(*ground);
         ASSERT_NE(nullptr, region);
-        const CGround* ground = nullptr;
-        for (const CGround& g : db_grounds)
-            if (g.mi_weatherRegion == region->mi_id && !ground)
-                ground = &g;
         for (int day : {1, 14, 15, 28}) {
             for (int draw = 0; draw < 20; ++draw) {
-                region->mvf_daily.clear();
-                m_game.mi_weatherMonth = c.month - 1;
-                m_game.mo_date.mi_day = day;
-                region->updateDailyWeather();
-                for (float value : region->mvf_daily) {
+                for (float value : drawWeek(*region, c.month, day)) {
                     const int type = weatherType(*ground, value);
                     EXPECT_GE(type, c.lowest) << "day " << day << ": " << value;
                     EXPECT_LE(type, c.highest) << "day " << day << ": " << value;
@@ -151,6 +172,30 @@
     }
 }
 
+// Today's weather is the first day of the week's forecast, on the day the
+// week is drawn and on the next; before any week it is the month's climate.
+TEST_F(MakerClimateTest, TodaysWeatherOpensTheForecast)
+{
+    ASSERT_TRUE(Read_WeatherRegions());
+    ASSERT_FALSE(db_weatherRegions.empty());
+    seedRandom(63);
+    const int april = 4; // the month of a fresh game state
+    for (CWeatherRegion& region : db_weatherRegions) {
+        SCOPED_TRACE(region.ms_name);
+        ASSERT_EQ(12u, region.mvo_monthly.size());
+        region.mvf_daily.clear();
+        m_game.mi_weatherMonth = april - 1;
+        EXPECT_FLOAT_EQ(region.mvo_monthly[april - 1].mf_value, region.currentClimate());
+        drawWeek(region, april, 1);
+        ASSERT_FALSE(region.mvf_daily.empty());
+        EXPECT_FLOAT_EQ(region.mvf_daily.front(), region.currentClimate());
+        m_game.mo_date.mi_day = 2;
+        region.updateDailyWeather();
+        ASSERT_FALSE(region.mvf_daily.empty());
+        EXPECT_FLOAT_EQ(region.mvf_daily.front(), region.currentClimate());
+    }
+}
+
 // A New Zealand October starts from a week drawn around its September: the
 // spring is mostly cloud, but some match days of both islands come up sunny.
 TEST_F(MakerClimateTest, ANewZealandSpringHasSunnyDays)
@@ -162,18 +207,11 @@
     for (const CGround& ground : db_grounds) {
         if (std::string(ground.ms_countryText) != "New Zealand" || typesByRegion.count(ground.mi_weatherRegion))
             continue;
-        CWeatherRegion* region = nullptr;
-        for (CWeatherRegion& r : db_weatherRegions)
-            if (r.mi_id == ground.mi_weatherRegion)
-                region = &r;
+        CWeatherRegion* region = regionOf(ground);
         ASSERT_NE(nullptr, region);
         std::map<int, int>& types = typesByRegion[ground.mi_weatherRegion];
         for (int draw = 0; draw < 200; ++draw) {
-            region->mvf_daily.clear();
-            m_game.mi_weatherMonth = 9;
-            m_game.mo_date.mi_day = 1;
-            region->updateDailyWeather();
-            for (float value : region->mvf_daily)
+            for (float value : drawWeek(*region, 10, 1))
                 types[weatherType(ground, value)] += 1;
         }
     }
@@ -182,9 +220,41 @@
         int days = 0;
         for (const auto& [type, count] : types)
             days += count;
+        ASSERT_GT(days, 0) << "region " << region << ": no forecast days";
         const int sunny = types.count(4) ? types.at(4) : 0;
         EXPECT_GE(sunny * 20, days) << "region " << region << ": sunny on fewer than one day in twenty";
         EXPECT_LE(sunny * 2, days) << "region " << region << ": sunny on more than half the days";
+    }
+}
+
+// The countries' grounds of one region have one weather: in every month a
+// day of its forecast is the same weather type at each of them.
+TEST_F(MakerClimateTest, GroundsOfOneRegionReadItsForecastAlike)
+{
+    ASSERT_TRUE(Read_Grounds());
+    ASSERT_TRUE(Read_WeatherRegions());
+    seedRandom(64);
+    std::map<int32_t, std::vector<const CGround*>> groundsByRegion;
+    for (const CGround& ground : db_grounds) {
+        if (ground.mi_country < 1)
+            continue; // the neutral grounds
+        groundsByRegion[ground.mi_weatherRegion].push_back(&ground);
+    }
+    ASSERT_FALSE(groundsByRegion.empty());
+    for (const auto& [id, grounds] : groundsByRegion) {
+        CWeatherRegion* region = regionOf(*grounds.front());
+        ASSERT_NE(nullptr, region) << "region " << id;
+        SCOPED_TRACE(region->ms_name);
+        for (int month = 1; month <= 12; ++month) {
+            for (float value : drawWeek(*region, month, 15)) {
+                const int type = weatherType(*grounds.front(), value);
+                EXPECT_GE(type, kWeatherVeryCloudy) << "month " << month << ": " << value;
+                EXPECT_LE(type, kWeatherTropical) << "month " << month << ": " << value;
+                for (const CGround* ground : grounds)
+                    EXPECT_EQ(type, weatherType(*ground, value))
+                        << ground->ms_name << " in month " << month << ": " << value;
+            }
+        }
     }
 }
 
